The rectangle helpers quietly give a different result from the one the caller asked for in a few cases. A stretch factor that yields NaN makes the size 0, an oversized product is cut to the range of int, edges beyond that range are clamped, and a rectangle too large for its bounds is left sticking out. Today nothing records this, so a vanished or misplaced window or label is hard to trace. Please add diagnostics for these cases, with the values involved, under the Qt logging category `tarnis.geometry`. They should be off by default, and the resulting rectangles must not change.

These helpers are deliberately forgiving. `scaled()` turns a NaN product into 0 and clamps any other product to the range of int, `setEdges()` clamps each of the four edges, and `moveIn()` aligns a rectangle that is too large with the left or top edge of `bounds`. Each of these rules is sensible, but each also replaces what the caller asked for with something else, and none of them leaves a trace. Callers use these functions to restore window geometry, to place the label editor and to widen the colour bar's popup geometry, so the symptom is something missing or oddly placed on screen, a long way from the cause.

The results themselves are right and stay as they are. What I want is a message at the points where a substitution happens, because only there are both the wanted and the delivered values at hand. A caller could compare the rectangle before and after, but it could not tell a NaN factor from a legitimate factor of 0, since both give a width of 0.

I use a Qt logging category of its own, `tarnis.geometry`, at debug level, with `QtInfoMsg` as the default threshold. That keeps debug output off until someone enables it through Qt's logging rules. Warnings would be too loud: a rectangle larger than its bounds is a supported input, and the helpers may well run repeatedly while the user drags or resizes something. They could also upset tests that pass infinite factors or extreme points on purpose. While the category is off, the cost is a few integer or floating-point comparisons.

In `scaled()` the product has to be examined before it is rounded, because afterwards a clamped value looks like any other int. Take width 10 and factor 1e300: the product is 1e301 and the result is 2147483647, both before and after this work. The new lines also report the width, the factor and the clamped result. With a NaN factor the width still becomes 0, and the message says that the product is not a number. The check is on the product, so size 0 times infinity is reported as well. Since `stretchRect()` calls `scaled()` once for each direction, I pass in the word "width" or "height"; otherwise two equal sizes would leave it unclear which factor is at fault.

`setEdges()` needs its own check, because an edge can leave the range even though the size is ordinary. Take a rectangle of 10 by 10 and `setCenter()` with the point (INT_MAX, INT_MIN). The wanted left edge is 2147483642 and the wanted right edge is 2147483651, which is clamped to 2147483647, so the width shrinks to 6. The wanted top edge, -2147483653, is clamped to -2147483648, and the height shrinks to 5. Today this happens silently; the new message gives the wanted and the stored edges. Comparing the stored edges with the 64-bit values covers all four sides, including an empty rectangle at INT_MIN, whose right edge would lie one below the range.

I print the edges one by one instead of streaming the `QRect`. Its debug output includes width and height as int, and precisely for these extreme rectangles that subtraction can overflow. A diagnostic must not introduce the problem that the 64-bit arithmetic avoids.

In `moveIn()` I check width and height separately, since often only one of them is too large. A rectangle 120 wide and 20 high, moved into bounds of 100 by 50 at the origin, ends with left 0 and sticks out by 20 on the right. The message states the width, the excess of 20 and the left edge, and nothing is said about the height. A rectangle that fits and is merely shifted is the ordinary case and stays unreported.

A test should enable the category, capture the messages and pin down one case for each kind of substitution, together with an ordinary stretch and an ordinary move that produce no message. It should also confirm that the resulting rectangles are the same with the category on and off.

@@ -1,10 +1,17 @@
 // The helpers on rectangles. Sizes are right - left + 1, in 64 bit, so that no edge overflows.
 #include "tarnis/foundation/helpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Reports results that differ from what was asked for. Off unless the logging rules contain
+// tarnis.geometry.debug=true, since such input is allowed and can recur with every mouse move.
+Q_LOGGING_CATEGORY(geometryLog, "tarnis.geometry", QtInfoMsg)
 
 // Computed in 64 bit so that extreme edges do not overflow. QRect's empty form, with right one
 // less than left, gives 0.
@@ -26,24 +33,38 @@
     return static_cast<int>(value < low ? low : value > high ? high : value);
 }
 
-// Rounds halves away from zero.
-long long scaled(long long size, double factor)
+// Rounds halves away from zero. `dimension` is the name of the size in the log.
+long long scaled(const char* dimension, long long size, double factor)
 {
     // A NaN factor yields a zero size. Clamping before llround keeps its input within the range it
     // can convert, and infinity becomes the largest int.
     const double product = static_cast<double>(size) * factor;
-    if (std::isnan(product))
+    if (std::isnan(product)) {
+        qCDebug(geometryLog) << dimension << size << "times" << factor << "is not a number: set to 0";
         return 0;
+    }
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
-    return std::llround(product < low ? low : product > high ? high : product);
+    const long long result = std::llround(product < low ? low : product > high ? high : product);
+    if (product < low || product > high) {
+        qCDebug(geometryLog) << dimension << size << "times" << factor
+                             << "is beyond the range of int: clamped to" << result;
+    }
+    return result;
 }
 
 void setEdges(QRect& rect, long long left, long long top, long long width, long long height)
 {
     // Width 0 gives right = left - 1, which is QRect's empty form.
-    rect.setCoords(
-        clampedToInt(left), clampedToInt(top), clampedToInt(left + width - 1), clampedToInt(top + height - 1));
+    const long long right = left + width - 1;
+    const long long bottom = top + height - 1;
+    rect.setCoords(clampedToInt(left), clampedToInt(top), clampedToInt(right), clampedToInt(bottom));
+    if (rect.left() != left || rect.top() != top || rect.right() != right || rect.bottom() != bottom) {
+        // The edges are written singly: QRect's own output has an int width, which can overflow here.
+        qCDebug(geometryLog) << "left, top, right, bottom" << left << top << right << bottom
+                             << "exceed the range of int: clamped to" << rect.left() << rect.top() << rect.right()
+                             << rect.bottom();
+    }
 }
 
 } // namespace
@@ -66,8 +87,8 @@
 {
     const long long width = widthOf(rect);
     const long long height = heightOf(rect);
-    const long long newWidth = scaled(width, xFactor);
-    const long long newHeight = scaled(height, yFactor);
+    const long long newWidth = scaled("width", width, xFactor);
+    const long long newHeight = scaled("height", height, yFactor);
     // The middle is kept. Left 0, width 10 and factor 0.5 give new width 5 and left 0 + 5 - 2 = 3,
     // so the right edge is 7.
     setEdges(
@@ -89,6 +110,12 @@
         left = bounds.left();
     if (top < bounds.top())
         top = bounds.top();
+    const long long excessWidth = width - widthOf(bounds);
+    const long long excessHeight = height - heightOf(bounds);
+    if (excessWidth > 0)
+        qCDebug(geometryLog) << "width" << width << "exceeds the bounds by" << excessWidth << "with left at" << left;
+    if (excessHeight > 0)
+        qCDebug(geometryLog) << "height" << height << "exceeds the bounds by" << excessHeight << "with top at" << top;
     setEdges(rect, left, top, width, height);
     return rect;
 }
